The image tests leave gaps in what they check for a project's image list and for a single image. Nothing checks that lookup by key and by position still agrees with the order after a move, and some refused moves, passes by position and reuse of a removed key are not covered. The copied crop rectangle is compared only as a sum, so swapped edges would pass, and most picture switches and levels are never exercised one by one. We want these rules pinned down, along with how an image's names follow its source path and project, so that regressions show up. The program's behaviour stays as it is.

The list tests judge a move by the string that order builds and by the count that MoveUp or MoveDown writes back. That string comes from iterating the list and reading each Key, so it proves the sequence and nothing else. The list is also reached through Item, by key and by position, and the keyed collection underneath keeps an index beside its ordered entries. A move that put the entries in the right order but left an image unreachable under its key would still satisfy both checks.

I therefore want one helper that walks the list and compares every image with what Item returns for its position and for its Key, and then compares Count with the number of images walked. It belongs beside order, because it is needed after moves, after refused moves, after Resequence and after adding and removing. Repeating a few Item calls in each test would be the alternative, but those would cover only the images I happened to name. If a key were lost, Item would raise, and the test would fail on the exception, which is good enough.

The table of moves has few rows that begin in the middle of the list. Both rows with -1 start from an end, D going up and A going down, so they always move 3 places. From C, -1 has to give CABD and write back 2, which tells "as far as possible" apart from a fixed distance. I also add counts that land exactly on the edge, such as D up by 3 and A down by 3, because cutting a count that is too large and accepting one that just fits are neighbouring conditions that are easy to get wrong by one.

The refused moves are not symmetric either. The comment says that MoveUp gives 5 for a stranger and is silent about MoveDown, although the header describes MoveDown as the same operation downwards. I add MoveDown of a stranger, MoveUp by -2 and MoveDown by 0, each expecting 5, and the comment has to name both methods afterwards. I leave their source as nullptr, as the neighbouring row does, since I have no firm basis for a particular source text there.

All refusal rows share one list, and the loop compares the order with ABCD after each of them. I add the consistency helper right after that comparison. A move that takes the image out before it notices the refusal and then puts it back without its key would restore the visible order and still damage the list, and this is the place where that shows.

For Resequence I want a whole pass given by position. The positions 4, 3, 2, 1 on ABCD must give DCBA, and that only works if each number refers to the list as it was before the pass. A second pass on the same list then names 1 and 3, which are D and B in the new order, so the result is DB. This also shows that a closed pass leaves nothing behind that would disturb the next one.

Two smaller rules of Resequence go with it. A single call may carry both flags, in which case the image it names is the only one that remains. A name that does not exist has to raise 5 for a key and 9 for a position, which are the errors of the collection. As such a pass is never closed, the order must still be ABCD. I do not test going on with a pass after a failed call, because the header makes no promise about it.

Adding and removing deserve a test of their own. After Remove(2) on ABCD the order is ACD and position 2 is C. The key B must be unknown, and it must also be free for a new image. I add that image under a lower-case b and then use an upper-case B as the neighbour for AddAfter, so one sequence covers both the reuse and the comparison without case. Positions 0, 4 and -1 lie outside a list of three and must raise 9 from both Item and Remove.

In the loop over paths, the checks cover the type, TypeChange and FilenameConvt, but not how the full path is divided. Joining InFolder and InFilename must give the full path again for every row. This one line covers the relative paths, the names with accents and the dot in the folder name without another column in the table.

Filename itself needs its own table. It takes the part of the given name before the last dot and puts the source's extension behind it. For the source /x/b.gif and the name Beach.2004.png, FilenameNoExt is Beach.2004 and Filename is Beach.2004.gif. For the source /x/README there is no extension to put there, so notes.txt stays notes.txt although FilenameNoExt is notes. I let one image serve all rows, so that an extension left over from the row before would be noticed.

An image takes the project folder and the JPEG option from its parent, so I link one image to two projects in turn. With ./src/a.gif, the first project gives /home/u/Trips/src/a.gif and the output name a.jpg because it converts. The second gives /home/u/Other/src/a.gif and keeps a.gif. Calling setConvertToJpg on one project would cover the option, but it would not show that the answer follows the parent.

The clearest weakness is in the check of the copied crop rectangle. It adds CropL, CropT, CropW and CropH and expects 530, which is 10 + 20 + 300 + 200. If CopyImageEdits swapped left and top, the sum would be 20 + 10 + 300 + 200, still 530, and the test would pass. With four separate comparisons the same mistake fails at once, because CropL is 20 where 10 is expected. The four comparisons imply the old sum, so nothing is loosened.

For the switches and levels I prefer tables of member pointers to a longer sequence of setters. When several settings are on together, EditImage says nothing about which of them it looked at, whereas a fresh image per row isolates each one. Every switch must turn EditImage on, travel with CopyImageEdits and go off with ResetImageLevelEdits, while the copy keeps its own value. Every level must travel and return to its neutral value as well, which is 1 for SharpenLevel and 0 for the other whole-number levels, but on its own it must not count as an edit. GammaLevel is a float and gets its own few lines.

Finally, CopyImageEdits promises to leave names, texts, paths, Key and LayerNo alone, and the lines at the end of PictureSettings look only at Title and Key. I fill both images with different values and check that the target keeps its own description, layer, path, filename and type. All of this rests on the behaviour that the model's headers describe, so no other file has to change. If one of the new rows fails, the first question is whether the program or its header comment is wrong.

@@ -26,6 +26,19 @@
     return s;
 }
 
+// An image is reached by iteration, by position and by key. The three have to agree, also after
+// the list was changed or a change was refused.
+void expectConsistent(const clsImages& list, const char* what)
+{
+    int32_t position = 0;
+    for (const auto& image : list) {
+        ++position;
+        EXPECT_EQ(list.Item(position), image) << what << " at " << position;
+        EXPECT_EQ(list.Item(image->Key), image) << what << " at " << position;
+    }
+    EXPECT_EQ(list.Count(), position) << what;
+}
+
 // A project whose image list holds A, B, C, D.
 struct Abcd {
     // project is a member and is complete before this body runs, so list() can be used here
@@ -58,7 +71,10 @@
         int16_t countAfter;
     } cases[] = {
         {"D", true, 2, "ADBC", 2},  {"D", true, -1, "DABC", 3},  {"D", true, 9, "DABC", 3},  {"C", true, 1, "ACBD", 1},
-        {"A", false, 1, "BACD", 1}, {"A", false, -1, "BCDA", 3}, {"B", false, 7, "ACDB", 2},
+        {"A", false, 1, "BACD", 1}, {"A", false, -1, "BCDA", 3}, {"B", false, 7, "ACDB", 2}, {"B", true, 1, "BACD", 1},
+        // From the middle -1 moves fewer places, and a count may fit exactly.
+        {"C", true, -1, "CABD", 2}, {"B", false, -1, "ACDB", 2}, {"D", true, 3, "DABC", 3},  {"A", false, 3, "BCDA", 3},
+        {"B", true, 5, "BACD", 1},  {"C", false, 4, "ABDC", 1},  {"C", false, 1, "ABDC", 1}, {"A", false, 2, "BCAD", 2},
     };
     for (const auto& c : cases) {
         Abcd l;
@@ -67,6 +83,7 @@
         EXPECT_EQ(c.up ? l.list().MoveUp(image, n) : l.list().MoveDown(image, n), image);
         EXPECT_EQ(order(l.list()), QString::fromLatin1(c.result)) << c.image << c.count;
         EXPECT_EQ(n, c.countAfter) << c.image << c.count;
+        expectConsistent(l.list(), c.result);
     }
 }
 
@@ -76,8 +93,9 @@
     auto stranger = std::make_shared<clsImage>();
     stranger->Key = QStringLiteral("X");
     // The single steps and the counted moves report a stranger differently: UpOne and DownOne give
-    // it the error of the list's edge, MoveUp gives 5. Counts of 0 or -2 are refused with 5 as
-    // well, -1 being the value that means to the end. A null source leaves the source unchecked.
+    // it the error of the list's edge, MoveUp and MoveDown give 5. Counts of 0 or -2 are refused
+    // with 5 as well, -1 being the value that means to the end. A null source leaves the source
+    // unchecked.
     const struct {
         const char* what;
         std::function<void()> op;
@@ -110,6 +128,24 @@
          [&] {
              int16_t n = 0;
              l.list().MoveUp(l["C"], n);
+         },
+         5, nullptr},
+        {"MoveDown of a stranger",
+         [&] {
+             int16_t n = 1;
+             l.list().MoveDown(stranger, n);
+         },
+         5, nullptr},
+        {"MoveUp by -2",
+         [&] {
+             int16_t n = -2;
+             l.list().MoveUp(l["C"], n);
+         },
+         5, nullptr},
+        {"MoveDown by 0",
+         [&] {
+             int16_t n = 0;
+             l.list().MoveDown(l["B"], n);
          },
          5, nullptr},
         {"MoveDown by -2",
@@ -132,6 +168,7 @@
         // The same list serves all rows, so a refused move that changed it would also upset the
         // rows that follow.
         EXPECT_EQ(order(l.list()), QStringLiteral("ABCD")) << c.what;
+        expectConsistent(l.list(), c.what);
     }
     try {
         l.list().UpOne(l["A"]);
@@ -195,6 +232,59 @@
     EXPECT_EQ(l.list().Count(), 0);
 }
 
+TEST_F(Images, ResequenceByPositionAndInOneCall)
+{
+    {
+        Abcd l;
+        for (int32_t position = 4; position >= 1; --position)
+            l.list().Resequence(position, position == 4, position == 1);
+        EXPECT_EQ(order(l.list()), QStringLiteral("DCBA"));
+        expectConsistent(l.list(), "four by position");
+        // The next pass counts in the order the last one left, so 1 is D and 3 is B.
+        l.list().Resequence(1, true, false);
+        l.list().Resequence(3, false, true);
+        EXPECT_EQ(order(l.list()), QStringLiteral("DB"));
+        expectConsistent(l.list(), "two by position");
+    }
+    {
+        Abcd l;
+        // One call can open and close the pass; only the image it names remains.
+        l.list().Resequence(QStringLiteral("C"), true, true);
+        EXPECT_EQ(order(l.list()), QStringLiteral("C"));
+        EXPECT_EQ(ErrorOf([&] { l.list().Item(QStringLiteral("A")); }), 5);
+    }
+    Abcd l;
+    l.list().Resequence(QStringLiteral("B"), true, false);
+    EXPECT_EQ(ErrorOf([&] { l.list().Resequence(QStringLiteral("Z"), false, false); }), 5);
+    EXPECT_EQ(ErrorOf([&] { l.list().Resequence(5, false, false); }), 9);
+    EXPECT_EQ(order(l.list()), QStringLiteral("ABCD"));
+}
+
+TEST_F(Images, RemovedKeysCanBeUsedAgain)
+{
+    Abcd l;
+    l.list().Remove(2);
+    EXPECT_EQ(order(l.list()), QStringLiteral("ACD"));
+    EXPECT_EQ(l.list().Item(2), l["C"]);
+    EXPECT_EQ(ErrorOf([&] { l.list().Remove(QStringLiteral("B")); }), 5);
+    for (const int32_t position : {0, 4, -1}) {
+        EXPECT_EQ(ErrorOf([&] { l.list().Item(position); }), 9) << position;
+        EXPECT_EQ(ErrorOf([&] { l.list().Remove(position); }), 9) << position;
+    }
+    const auto b = l.list().Add(QStringLiteral("b.jpg"), QStringLiteral("/p/b.jpg"), {}, {}, QStringLiteral("b"));
+    EXPECT_EQ(b->Parent(), &l.list());
+    auto e = std::make_shared<clsImage>();
+    e->Key = QStringLiteral("E");
+    // The neighbour is found without regard to case, here as the last image.
+    l.list().AddAfter(e, QStringLiteral("B"));
+    EXPECT_EQ(order(l.list()), QStringLiteral("ACDbE"));
+    auto second = std::make_shared<clsImage>();
+    second->Key = QStringLiteral("e");
+    EXPECT_EQ(ErrorOf([&] { l.list().AddAfter(second, QStringLiteral("A")); }), 457);
+    EXPECT_EQ(order(l.list()), QStringLiteral("ACDbE"));
+    expectConsistent(l.list(), "after adding and removing");
+}
+
 TEST_F(Images, NamesAndPathsOfAnImage)
 {
     clsProject p;
@@ -243,10 +333,61 @@
         EXPECT_EQ(i->ImageType(), c.type) << c.raw;
         EXPECT_EQ(i->TypeChange(), c.typeChange) << c.raw;
         EXPECT_EQ(i->FilenameConvt(), QString::fromUtf8(c.outName)) << c.raw;
+        EXPECT_EQ(i->InFolder() + i->InFilename(), QString::fromUtf8(c.full)) << c.raw;
     }
     auto orphan = std::make_shared<clsImage>();
     EXPECT_EQ(ErrorOf([&] { orphan->TypeChange(); }), 91);
     EXPECT_EQ(ErrorOf([&] { orphan->InFullPath(); }), 91);
+}
+
+TEST_F(Images, FilenameFollowsTheSourcePath)
+{
+    // The name gives the part before its last dot and the source path gives the extension, in the
+    // case it has there. A source without an extension leaves the name as given.
+    const struct {
+        const char* path;
+        const char* name;
+        const char* ext;
+        const char* noExt;
+        const char* filename;
+    } cases[] = {
+        {"/x/b.gif", "Beach.2004.png", ".gif", "Beach.2004", "Beach.2004.gif"},
+        {"/x/README", "notes.txt", "", "notes", "notes.txt"},
+        {"/x/c.PNG", "c", ".PNG", "c", "c.PNG"},
+    };
+    clsProject p;
+    // One image serves all rows, so nothing of the path before may remain.
+    clsImage i;
+    i.setParent(p.clsImages().get());
+    for (const auto& c : cases) {
+        i.setInFullPath(QString::fromLatin1(c.path));
+        i.setFilename(QString::fromLatin1(c.name));
+        EXPECT_EQ(i.FileExt(), QString::fromLatin1(c.ext)) << c.path;
+        EXPECT_EQ(i.FilenameNoExt(), QString::fromLatin1(c.noExt)) << c.path;
+        EXPECT_EQ(i.Filename(), QString::fromLatin1(c.filename)) << c.path;
+    }
+}
+
+TEST_F(Images, ResultsFollowTheProjectOfTheParent)
+{
+    clsProject trips;
+    trips.InitOutFolders(QStringLiteral("/home/u/Trips"));
+    trips.setConvertToJpg(true);
+    clsProject other;
+    other.InitOutFolders(QStringLiteral("/home/u/Other"));
+    other.setConvertToJpg(false);
+
+    clsImage i;
+    i.setParent(trips.clsImages().get());
+    i.setInFullPath(QStringLiteral("./src/a.gif"));
+    i.setFilename(QStringLiteral("a.gif"));
+    EXPECT_EQ(i.InFullPath(), QStringLiteral("/home/u/Trips/src/a.gif"));
+    EXPECT_TRUE(i.TypeChange());
+    EXPECT_EQ(i.FilenameConvt(), QStringLiteral("a.jpg"));
+    i.setParent(other.clsImages().get());
+    EXPECT_EQ(i.InFullPath(), QStringLiteral("/home/u/Other/src/a.gif"));
+    EXPECT_FALSE(i.TypeChange());
+    EXPECT_EQ(i.FilenameConvt(), QStringLiteral("a.gif"));
 }
 
 TEST_F(Images, PictureSettings)
@@ -284,11 +425,101 @@
     // stay a's own.
     a.CopyImageEdits(b);
     EXPECT_TRUE(a.Crop());
-    EXPECT_EQ(a.CropL() + a.CropT() + a.CropW() + a.CropH(), 530);
+    EXPECT_EQ(a.CropL(), 10);
+    EXPECT_EQ(a.CropT(), 20);
+    EXPECT_EQ(a.CropW(), 300);
+    EXPECT_EQ(a.CropH(), 200);
     EXPECT_EQ(a.SharpenLevel(), 5);
     EXPECT_EQ(a.CropAlignment(), Center_zqk);
     EXPECT_EQ(a.Title(), QStringLiteral("A"));
     EXPECT_TRUE(a.Key.isEmpty());
+}
+
+TEST_F(Images, EachPictureSwitchIsAnEdit)
+{
+    const struct {
+        const char* what;
+        void (clsImage::*set)(bool);
+        bool (clsImage::*get)() const;
+    } cases[] = {
+        {"MirrorHoriz", &clsImage::setMirrorHoriz, &clsImage::MirrorHoriz},
+        {"FlipVert", &clsImage::setFlipVert, &clsImage::FlipVert},
+        {"Rotate", &clsImage::setRotate, &clsImage::Rotate},
+        {"Crop", &clsImage::setCrop, &clsImage::Crop},
+        {"Brightness", &clsImage::setBrightness, &clsImage::Brightness},
+        {"Contrast", &clsImage::setContrast, &clsImage::Contrast},
+        {"Color", &clsImage::setColor, &clsImage::Color},
+        {"Sharpen", &clsImage::setSharpen, &clsImage::Sharpen},
+        {"Gamma", &clsImage::setGamma, &clsImage::Gamma},
+        {"BlackAndWhite", &clsImage::setBlackAndWhite, &clsImage::BlackAndWhite},
+        {"Negative", &clsImage::setNegative, &clsImage::Negative},
+    };
+    for (const auto& c : cases) {
+        // New images for each row, so that EditImage can only answer for this one switch.
+        clsImage image, copy;
+        EXPECT_FALSE((image.*c.get)()) << c.what;
+        (image.*c.set)(true);
+        EXPECT_TRUE(image.EditImage()) << c.what;
+        copy.CopyImageEdits(image);
+        image.ResetImageLevelEdits();
+        EXPECT_FALSE((image.*c.get)()) << c.what;
+        EXPECT_FALSE(image.EditImage()) << c.what;
+        EXPECT_TRUE((copy.*c.get)()) << c.what;
+        EXPECT_TRUE(copy.EditImage()) << c.what;
+    }
+}
+
+TEST_F(Images, EachLevelIsCopiedAndReset)
+{
+    const struct {
+        const char* what;
+        void (clsImage::*set)(int16_t);
+        int16_t (clsImage::*get)() const;
+        int16_t neutral;
+    } cases[] = {
+        {"RotateSelAngle", &clsImage::setRotateSelAngle, &clsImage::RotateSelAngle, 0},
+        {"BrightnessLevel", &clsImage::setBrightnessLevel, &clsImage::BrightnessLevel, 0},
+        {"ContrastLevel", &clsImage::setContrastLevel, &clsImage::ContrastLevel, 0},
+        {"ColorRedLevel", &clsImage::setColorRedLevel, &clsImage::ColorRedLevel, 0},
+        {"ColorGreenLevel", &clsImage::setColorGreenLevel, &clsImage::ColorGreenLevel, 0},
+        {"ColorBlueLevel", &clsImage::setColorBlueLevel, &clsImage::ColorBlueLevel, 0},
+        {"SharpenLevel", &clsImage::setSharpenLevel, &clsImage::SharpenLevel, 1},
+    };
+    for (const auto& c : cases) {
+        clsImage image, copy;
+        EXPECT_EQ((image.*c.get)(), c.neutral) << c.what;
+        (image.*c.set)(3);
+        EXPECT_FALSE(image.EditImage()) << c.what; // the switch is still off
+        copy.CopyImageEdits(image);
+        image.ResetImageLevelEdits();
+        EXPECT_EQ((image.*c.get)(), c.neutral) << c.what;
+        EXPECT_EQ((copy.*c.get)(), 3) << c.what;
+    }
+    clsImage image, copy;
+    image.setGammaLevel(1.5f);
+    EXPECT_FALSE(image.EditImage());
+    copy.CopyImageEdits(image);
+    EXPECT_EQ(copy.GammaLevel(), 1.5f);
+}
+
+TEST_F(Images, CopiedEditsLeaveNamesAndTextsAlone)
+{
+    clsProject p;
+    const auto from = p.clsImages()->Add(QStringLiteral("a.gif"), QStringLiteral("/x/a.gif"), QStringLiteral("A"),
+                                         QStringLiteral("first"), QStringLiteral("ka"));
+    const auto to = p.clsImages()->Add(QStringLiteral("b.png"), QStringLiteral("/x/b.png"), QStringLiteral("B"),
+                                       QStringLiteral("second"), QStringLiteral("kb"));
+    from->setLayerNo(3);
+    to->setLayerNo(4);
+    from->setNegative(true);
+    to->CopyImageEdits(*from);
+    EXPECT_TRUE(to->Negative());
+    EXPECT_EQ(to->Key, QStringLiteral("kb"));
+    EXPECT_EQ(to->LayerNo(), 4);
+    EXPECT_EQ(to->Description(), QStringLiteral("second"));
+    EXPECT_EQ(to->InFullPathRaw(), QStringLiteral("/x/b.png"));
+    EXPECT_EQ(to->Filename(), QStringLiteral("b.png"));
+    EXPECT_EQ(to->ImageType(), PNG_zqk);
 }
 
 TEST_F(Images, WebImageTypes)
